The simulation tests repeat their set-up. The helpers for a daemon command and a daemon start each fill in a step field by field, including the same time. Each of the tests that plays a life through on a phone spells out seed 1, one day and the product lookup as bare positional values. One of them needs a comment to say which value is the seed. Please state this shared set-up once, so that a test shows only what is particular to it: the profile, the steps and the disturbance. The lives, the expectations and the test names must stay the same.

The helpers command() and start() build the same object in the same way. Each declares a Step, sets time_us to simulation::kFirstDayUs, assigns an action and returns the step. They differ in the action's kind, opcode and text, and in the disturbance that only start() accepts. The rule that a hand-made step happens at the start of the first simulated day is therefore written twice, and a change to one copy could easily miss the other.

The lives have the same problem one level up. Four tests construct a Life by position, starting with 1, 1 and a call to simulation::find_product. A reader cannot tell from those values that the first is the seed and the second the number of days, and the comment in FindsWhatNobodyShouldHaveChanged exists partly to explain this. In FindsADaemonThatSleepsForEver the positional form also spreads the initializer over five lines, with each 1 on a line of its own, and the fault that the test is about comes last.

I want one function for each level. first_day_step() takes a factory_daemon::Action and an optional fault, and it is the only place that sets the time in these helpers. command() and start() stay as thin wrappers with their present signatures, because their names read well inside a list of steps and the other calls to them should not have to change. one_day_life() takes a profile and the steps, and supplies seed 1, one day and the product lookup.

I considered letting the tests call first_day_step() directly and dropping the two wrappers, but every test would then have to spell out Kind::command or Kind::start, which moves the repetition instead of removing it. A fixture member holding a ready-made life would not fit either, since the profile and the steps differ between tests. I also leave seed and days out of the parameters of one_day_life(). These four lives all use 1 for both, and a parameter that is always given the same value would bring the unexplained numbers back.

The values have to come out identical. Today command(4018, "ABC") gives a step with time_us equal to kFirstDayUs, an action of Kind::command, 4018 and "ABC", and an empty disturbance, because the function never touches that member. With the shared function the disturbance parameter defaults to an empty optional, and moving that into the step leaves it empty too. For start(dies(12)), the fault passes through start() into first_day_step() by move, and the step again has Kind::start, opcode 0, an empty text and that fault. The life built from "open" with start() and command(4018, "ABC") still has seed 1, one day, the product found for "open" and two steps in that order.

The sleeping daemon deserves a closer look because its fault is written inline. I give the fault a name, late, and pass it to start(). Its fields keep their order: id 0, the service part, "filehandle", the find access, the late effect, kElevenMinutes as the value, which is 660'000, and 1 for how often it strikes. Since the fault is a const local, it is copied into the optional parameter instead of being constructed there, which makes no difference to the step. The life then fits on one line that names the profile and the disturbed start.

One comment has to change with the code. The sentence saying that the first field of a Life is the seed no longer describes anything at that place, so it goes, and the comment on one_day_life() says what seed and length the life has. The other half of that comment, that the life passes untouched and each failure comes from its change alone, is still true and still needed, so I keep it. The comment on command() loses its remark about the time, which now belongs to first_day_step().

No new test is needed, because the existing tests already exercise these helpers and their expectations stay as they are. No new include is needed either: std::move and std::optional are already used in start(), and std::vector is the type of the steps member in Life. The new functions are ordinary file-local helpers beside the existing ones, so nothing outside the tests is affected.

@@ -38,21 +38,28 @@
   fs::path directory_;
 };
 
-// A daemon command with its opcode and text, timed at the start of the first simulated day.
-Step command(int32_t opcode, const std::string& text) {
+// What the daemon does at the start of the first simulated day, optionally disturbed by a fault.
+Step first_day_step(factory_daemon::Action action, std::optional<vp::Fault> disturbance = {}) {
   Step step;
   step.time_us = simulation::kFirstDayUs;
-  step.action = {Kind::command, opcode, text};
+  step.action = std::move(action);
+  step.disturbance = std::move(disturbance);
   return step;
+}
+
+// A daemon command with its opcode and text.
+Step command(int32_t opcode, const std::string& text) {
+  return first_day_step({Kind::command, opcode, text});
 }
 
 // A daemon start, optionally disturbed by a fault during it.
 Step start(std::optional<vp::Fault> disturbance = {}) {
-  Step step;
-  step.time_us = simulation::kFirstDayUs;
-  step.action = {Kind::start, 0, ""};
-  step.disturbance = std::move(disturbance);
-  return step;
+  return first_day_step({Kind::start, 0, ""}, std::move(disturbance));
+}
+
+// A life of seed 1 that lasts one day and has these steps, for a phone of the given profile.
+Life one_day_life(const char* profile, std::vector<Step> steps) {
+  return {1, 1, simulation::find_product(profile), std::move(steps)};
 }
 
 vp::Fault dies(int64_t after) {
@@ -100,9 +107,8 @@
       {"a file", [](vp::Phone& phone) { fs::remove(phone.root() + "/cust/cust.ubid"); },
        R"(file /cust/cust.ubid is nothing, and should be "C2006010900\n")"},
   };
-  // The first field of a Life is the seed, as the script header Seed 7 shows. This life passes
-  // untouched, so each failure below comes from its change alone.
-  const Life life{1, 1, simulation::find_product("open"), {start(), command(4018, "ABC")}};
+  // This life passes untouched, so each failure below comes from its change alone.
+  const Life life = one_day_life("open", {start(), command(4018, "ABC")});
   EXPECT_FALSE(simulation::live(life, phone()).failure.has_value());
   for (const Case& each : cases) {
     // The change is made only at step 1, and the failure must name that step.
@@ -117,7 +123,7 @@
 }
 
 TEST_F(Simulation, FindsWhatIsLeftOverByWhoeverClearsThere) {
-  const Life life{1, 1, simulation::find_product("open"), {start(), command(4419, "A")}};
+  const Life life = one_day_life("open", {start(), command(4419, "A")});
   struct Case {
     size_t step;
     const char* directory;
@@ -171,11 +177,9 @@
 TEST_F(Simulation, FindsADaemonThatSleepsForEver) {
   // Eleven minutes, given in milliseconds, for the filehandle service to answer late.
   constexpr int64_t kElevenMinutes = 660'000;
-  const Life life{1,
-                  1,
-                  simulation::find_product("overlay"),
-                  {start(vp::Fault{0, vp::Part::service, "filehandle", vp::Access::find,
-                                   vp::Effect::late, kElevenMinutes, 1})}};
+  const vp::Fault late{0, vp::Part::service, "filehandle", vp::Access::find, vp::Effect::late,
+                       kElevenMinutes, 1};
+  const Life life = one_day_life("overlay", {start(late)});
   const auto lived = simulation::live(life, phone());
   ASSERT_TRUE(lived.failure.has_value());
   EXPECT_EQ("the daemon hung: it sleeps without an end", text_of(*lived.failure));
@@ -186,7 +190,7 @@
   // 234 is the MCC the untouched phone has, as FindsWhatNobodyShouldHaveChanged shows. Setting it
   // after the interrupted start is forgiven, while 262 is not. Each pass counts exactly one kill.
   for (const char* mcc : {"234", "262"}) {
-    const Life life{1, 1, simulation::find_product("open"), {start(dies(12)), start()}};
+    const Life life = one_day_life("open", {start(dies(12)), start()});
     const auto change = [&](size_t step, vp::Phone& phone) {
       if (step == 0) return;
       vp::set_property(phone, "persist.vendor.qve.first-mcc", mcc);
